The programming-port tests are hard to read because they spell out chip instructions as bare hex words. The same steps recur with different literals: loading a W register, setting TBLPAG, selecting and starting a flash operation, and checking whether WR is still set. The fixture also repeats its bit-clocking code, and the row test writes its six packed words twice in different forms. Please remove this repetition, so that a test says which step it performs and each encoding is easy to check. The instructions sent, their order and the existing checks must stay the same.

The fixture plays the programmer by moving the data, clock and reset lines, and the tests above it send instructions as 24-bit literals through six. The target executes real encodings, so literals have to exist somewhere. The trouble is that they are spread over the test bodies, where a register number and a value are fused into one hex word and the reader has to take them apart again.

The load instruction shows this best. A comment in the moves test explains that the value sits between the opcode and the register: 2, BEEF, 3. That rule then applies silently to 0x24001A, 0x200807, 0x2CDEF0, 0x2404FA and 0x2FFFF0 in other places. Someone who wants a different value has to redo the packing by hand, and a slip of one digit produces another valid-looking word that loads the wrong register.

I want the packing rule written once, as load_w, which takes the register number and the value. It computes 0x200000, or'ed with the value shifted left by 4, or'ed with the register number. For register 3 and 0xBEEF this is 0x200000 | 0xBEEF0 | 3, which is 0x2BEEF3, exactly the word the moves test sends now. For register 10 and 0x4001 it is 0x24001A, the first word of the row write. The value parameter is a uint16_t, so I widen it to uint32_t before the shift, which keeps the whole computation unsigned.

Two pairs of instructions recur on top of that. A load of W0 followed by 0x880190 sets TBLPAG; it appears in the moves test and twice in the row test. A load of W10 followed by 0x883B0A puts an operation code into NVMCON; it appears in the row write and in the bulk erase. I make these set_table_page and select_operation. The first one overwrites W0, which matters to a test that keeps something there, so its comment has to say so.

Starting the operation is a separate step, because the row write selects its operation first and fills the latches before 0xA8E761 sets WR. A single helper that selects and starts would suit the bulk erase but would break the order the row write needs. With select_operation and start_operation apart, both tests keep their present sequences. The codes 0x4001 and 0x404F become kRowWrite and kBulkErase, which also makes the bulk erase comment about what the row write put there unnecessary.

The WR check is duplicated as well: 0x803B00 copies NVMCON to W0, then read_w(0) is masked with 0x8000, once expecting a set bit and once expecting a clear one. I turn this into operation_running, which returns a bool. It has to send the instruction on every call and must not remember an answer, because the row test relies on the first look finding WR set and the second finding it clear. The header keeps a count named nvm_busy_reads_, so the number of NVMCON reads probably decides when the bit clears. One call makes one such read, as today.

Next come the six packed words of the row test. They are written first as load instructions for W0 to W5 and later as the plain values in expected, with a comment saying that the two lists are the same. I prefer a single array, packed, which the test loads at the start and compares with at the end. If someone changes a word, the load and the comparison then follow together. The four program words checked in between stay as literals, because they are the independent statement of how the packing works.

Both table sequences in that test run in two rounds. Each round handles three registers and two instructions, so two rounds cover the group of four. A small six_group that sends its list twice holds that fact in one place. I keep the table instructions themselves as hex words in the test: each list is used once, and names for eight addressing variants would add more text than they remove.

Lower down, the fixture repeats the same clocking step. The key loop, the instruction loop and the start of regout all put a bit on the data line and then pulse the clock. I put that pair in clock_bit, and the lowest-bit-first loop in shift_in, which takes a value and a count. The key goes in highest bit first, so enter keeps its own loop and only uses clock_bit. A direction flag on shift_in for that one caller would be worse than the short loop.

With shift_in, six becomes two calls: a zero of 4 bits, or 9 bits for the first instruction after entry, and then the word with 24 bits. In regout, the list 1, 0, 0, 0 becomes the value 1 with 4 bits. Shifting 1 right by 0, 1, 2 and 3 and masking gives the same four bits in the same order. The sampling loop in regout stays as it is, because it reads the line between the two clock edges and does not share the pattern.

There is one small difference on the simulated bank. Today six sets the data line low once and then pulses 4 or 9 times, while shift_in sets it low before each of those pulses. The level is the same at every rising edge. GpioBank calls a watcher only after a mode or level changed, so the repeated request to an already low line causes no extra notification. The bank does record a few more requests, but these tests look at levels and at the target's state, not at that record.

I considered replacing the literals with named constants only, one per instruction. That would make the fixed words readable, but it does not help the loads, whose register and value vary, and those are more than a third of the words. I also considered a general assembler with opcodes and operand types. That is far too much for a handful of instructions, and it would need tests of its own.

The stuck-line test has to keep its order: W0 is loaded with 0xFFFF first, and only then does the data line stick, so that the zero comes from the line. load_w(0, 0xFFFF) sends 0x2FFFF0 at the same point as before. The moves test likewise keeps clearing W0 between setting TBLPAG to 0x1234 and reading it back; that clear becomes load_w(0, 0), which sends 0x200000.

The existing tests are the right guard for this work, since a wrong encoding in a helper shows up in what the target does. The 0xBEEF round trip through W3 pins the register and value positions of load_w, and the 0x1234 round trip pins set_table_page. The row test covers the operation code, the start and both looks at WR, while the bulk erase covers the other code. No new case is needed, and no expectation becomes weaker: EXPECT_TRUE and EXPECT_FALSE on the masked bit ask the same question as the comparisons with 0. The class comment should also mention the new layer, so that the next test is written in terms of these steps.

@@ -12,7 +12,9 @@
 
 // Plays the programmer by setting the data, clock and reset lines of a GpioBank to which the
 // target is attached. Everything is built on bit and pulse: enter shifts in a key under reset, six
-// sends one instruction, and regout clocks a 16-bit value back. Tests that execute instructions
+// sends one instruction, and regout clocks a 16-bit value back. The steps that programming repeats
+// have helpers on top of six: load_w, set_table_page, select_operation, start_operation and
+// operation_running; other instructions are sent as plain words. Tests that execute instructions
 // first go through enter_programming, since the target takes them only after the right key.
 // Results are read back through W registers with read_w, or taken from the target's program
 // memory, counters and erase hook.
@@ -32,31 +34,34 @@
     line(kClock, kPalGpioModeHigh);
     line(kClock, kPalGpioModeLow);
   }
+  // The bit is on the data line before the clock rises.
+  void clock_bit(uint32_t value) {
+    bit(value);
+    pulse();
+  }
+  // Sends the low `count` bits of the value, lowest bit first.
+  void shift_in(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_bit((value >> i) & 1);
+    }
+  }
   void enter(uint32_t key) {
     line(kData, kPalGpioModeLow);
     line(kClock, kPalGpioModeLow);
     line(kReset, kPalGpioModeLow);
     // The key goes in highest bit first, while instructions and values travel lowest bit first.
-    // Each bit is on the data line before the clock rises.
     for (int i = 31; i >= 0; --i) {
-      bit((key >> i) & 1);
-      pulse();
+      clock_bit((key >> i) & 1);
     }
     // Reset rises only after the last key bit, since this is when the target either enters
     // programming or runs its program.
     line(kReset, kPalGpioModeHigh);
   }
   void six(uint32_t word, bool extra = false) {
-    bit(0);
     // Four clocks with data low select an instruction. The first one after entry needs five more,
     // which makes 9.
-    for (int i = 0; i < (extra ? 9 : 4); ++i) {
-      pulse();
-    }
-    for (int i = 0; i < 24; ++i) {
-      bit((word >> i) & 1);
-      pulse();
-    }
+    shift_in(0, extra ? 9 : 4);
+    shift_in(word, 24);
   }
   void six(std::initializer_list<uint32_t> words) {
     for (uint32_t word : words) {
@@ -64,12 +69,8 @@
     }
   }
   uint16_t regout() {
-    // The four bits are the code 1, lowest bit first, which asks for a value instead of sending an
-    // instruction.
-    for (uint32_t b : {1u, 0u, 0u, 0u}) {
-      bit(b);
-      pulse();
-    }
+    // The four-bit code 1 asks for a value instead of sending an instruction.
+    shift_in(1, 4);
     // The data line is released before the target drives it, and eight clocks pass before the
     // first bit of the value.
     line(kData, kPalGpioModeInput);
@@ -97,10 +98,42 @@
     six(0x883C20 | n);
     return regout();
   }
+  // MOV #value, Wn.
+  void load_w(uint32_t n, uint16_t value) {
+    // The value sits between the opcode and the register, so 0xBEEF for W3 gives 0x2BEEF3.
+    six(0x200000 | (uint32_t{value} << 4) | n);
+  }
+  // MOV #page, W0; MOV W0, TBLPAG. W0 is overwritten.
+  void set_table_page(uint16_t page) {
+    load_w(0, page);
+    six(0x880190);
+  }
+  // MOV #operation, W10; MOV W10, NVMCON. The operation does not start yet.
+  void select_operation(uint16_t operation) {
+    load_w(10, operation);
+    six(0x883B0A);
+  }
+  // Sets WR in NVMCON, which starts the selected operation.
+  void start_operation() { six(0xA8E761); }
+  // MOV NVMCON, W0, then a look at WR, the highest bit. W0 is overwritten.
+  bool operation_running() {
+    six(0x803B00);
+    return (read_w(0) & 0x8000) != 0;
+  }
+  // Sends table instructions for a group of four program words. One round moves three registers
+  // to or from two program words, so it takes two rounds.
+  void six_group(std::initializer_list<uint32_t> round_words) {
+    for (int round = 0; round < 2; ++round) {
+      six(round_words);
+    }
+  }
 
   static constexpr int32_t kData = sim::IcspTarget::kDataLine;
   static constexpr int32_t kClock = sim::IcspTarget::kClockLine;
   static constexpr int32_t kReset = sim::IcspTarget::kResetLine;
+  // Flash operations as NVMCON takes them.
+  static constexpr uint16_t kRowWrite = 0x4001;
+  static constexpr uint16_t kBulkErase = 0x404F;
   sim::GpioBank bank_;
   sim::IcspTarget target_;
   int erase_hooks_ = 0;
@@ -122,13 +155,12 @@
 
 TEST_F(IcspTargetTest, ExecutesMovesAndShiftsVisiOut) {
   enter_programming();
-  // The value sits between the opcode and the register: 2, BEEF, 3.
-  six({0x2BEEF3, 0x000000});  // MOV #0xBEEF, W3
+  load_w(3, 0xBEEF);
+  six(0x000000);
   EXPECT_EQ(read_w(3), 0xBEEF);
-  six(0x212340);  // MOV #0x1234, W0
-  six(0x880190);  // MOV W0, TBLPAG
+  set_table_page(0x1234);
   // W0 is cleared so that 0x1234 can come back only from TBLPAG.
-  six(0x200000);  // MOV #0, W0
+  load_w(0, 0);
   six(0x800190);  // MOV TBLPAG, W0
   EXPECT_EQ(read_w(0), 0x1234);
   EXPECT_EQ(target_.counters().unknown_instructions, 0u);
@@ -137,20 +169,22 @@
 TEST_F(IcspTargetTest, WritesAGroupOfARowAndReadsItBack) {
   enter_programming();
   // Four instructions at program address 0x80 (words 0x40 to 0x43).
-  six({0x24001A, 0x883B0A, 0x200000, 0x880190, 0x200807});  // row write, TBLPAG 0, W7 = 0x80
+  select_operation(kRowWrite);
+  set_table_page(0);
+  load_w(7, 0x80);
   // Six registers hold four 24-bit instructions packed in pairs. W0 = 0xCDEF and the low byte of
-  // W1 = 0xAB21 give 0x21CDEF; the high byte 0xAB and W2 = 0x5432 give 0xAB5432. The last word
-  // clears W6, the read pointer.
-  six({0x2CDEF0, 0x2AB211, 0x254322, 0x2A9873, 0x233444, 0x276545, 0xEB0300});
-  // Each round moves three registers into two instructions, so two rounds fill the group of four.
-  for (int round = 0; round < 2; ++round) {
-    six({0xBB0BB6, 0xBBDBB6, 0xBBEBB6, 0xBB1BB6});
-  }
-  six({0xA8E761, 0x000000});
-  six(0x803B00);  // the write runs while WR reads set
-  EXPECT_NE(read_w(0) & 0x8000, 0);
-  six(0x803B00);
-  EXPECT_EQ(read_w(0) & 0x8000, 0);
+  // W1 = 0xAB21 give 0x21CDEF; the high byte 0xAB and W2 = 0x5432 give 0xAB5432.
+  const uint16_t packed[6] = {0xCDEF, 0xAB21, 0x5432, 0xA987, 0x3344, 0x7654};
+  for (uint32_t n = 0; n < 6; ++n) {
+    load_w(n, packed[n]);
+  }
+  six(0xEB0300);  // clears W6, the read pointer
+  six_group({0xBB0BB6, 0xBBDBB6, 0xBBEBB6, 0xBB1BB6});
+  start_operation();
+  six(0x000000);
+  // WR reads set at the first look and clear at the second.
+  EXPECT_TRUE(operation_running());
+  EXPECT_FALSE(operation_running());
   const std::vector<uint32_t> program = target_.program();
   EXPECT_EQ(program[0x40], 0x21CDEFu);
   EXPECT_EQ(program[0x41], 0xAB5432u);
@@ -158,15 +192,13 @@
   EXPECT_EQ(program[0x43], 0x337654u);
   EXPECT_EQ(program[0x44], sim::IcspTarget::kErasedWord);
 
-  six({0x200000, 0x880190, 0x200806, 0xEB0380});  // W6 = 0x80, W7 = 0
-  for (int round = 0; round < 2; ++round) {
-    six({0xBA1B96, 0xBADBB6, 0xBADBD6, 0xBA1BB6});
-  }
-  // Reading back packs the instructions the same way, so these are the values first loaded into W0
-  // to W5.
-  const uint16_t expected[6] = {0xCDEF, 0xAB21, 0x5432, 0xA987, 0x3344, 0x7654};
+  set_table_page(0);
+  load_w(6, 0x80);
+  six(0xEB0380);  // W7 = 0
+  six_group({0xBA1B96, 0xBADBB6, 0xBADBD6, 0xBA1BB6});
+  // Reading back packs the instructions the same way as they were loaded.
   for (uint32_t n = 0; n < 6; ++n) {
-    EXPECT_EQ(read_w(n), expected[n]) << "W" << n;
+    EXPECT_EQ(read_w(n), packed[n]) << "W" << n;
   }
   EXPECT_EQ(target_.counters().rows_written, 1u);
 }
@@ -177,9 +209,8 @@
   image.program[7] = 0x123456;
   target_.load(image);
   enter_programming();
-  // 0x404F goes where the row write above put 0x4001; the final instruction that starts the
-  // operation is the same.
-  six({0x2404FA, 0x883B0A, 0xA8E761});
+  select_operation(kBulkErase);
+  start_operation();
   EXPECT_EQ(target_.program()[7], sim::IcspTarget::kErasedWord);
   EXPECT_EQ(erase_hooks_, 1);
   EXPECT_EQ(target_.counters().bulk_erases, 1u);
@@ -192,7 +223,7 @@
   EXPECT_EQ(target_.mode(), sim::IcspTarget::Mode::kRunning);
   target_.set_data_stuck_low(false);
   enter_programming();
-  six(0x2FFFF0);  // MOV #0xFFFF, W0
+  load_w(0, 0xFFFF);
   // The line sticks only after W0 has been loaded with 0xFFFF, so the zero comes from the line and
   // not from the register.
   target_.set_data_stuck_low(true);
